The hatch pattern tests check that angle texts and family lines are accepted, but they say little about the numbers that come out. The value of a parsed angle is not compared, and an accepted family line could have its fields mixed up unnoticed. Please pin down those values. The drawing should be covered too: a family's own angle together with the page's angle, the shift of successive lines along themselves, and a preview made from non-empty scale and angle texts. A mix-up there gives a plausible but wrong hatch, which is easy to miss.

The number table for the scale and angle texts runs both parsers on every row, but it has a single `value` column, and its comment says that it belongs to an accepted scale. After the two calls only `scale` is compared. For an angle the test therefore knows whether the text is accepted and nothing about the result. That is an odd gap, because 0 and -1 are in the table precisely because they are valid angles and invalid scales.

Take the text "-1". Today the row says that `parseScale` fails and `parseAngle` succeeds, and that is all that is checked. A parser that dropped the sign and returned 1 would pass. With separate `scale` and `angle` columns, the same row demands exactly -1 from `parseAngle`. The empty text is the other interesting row, since it must give 1 as a scale but 0 as an angle, so one shared column cannot express both.

The empty text also shows a weakness in how the outputs start. Both variables are 0 before each row, and 0 is the angle expected for the empty text. If I only added a comparison, a parser that returned true without writing its output would still pass there. I start both variables at 99 instead, which no row expects. The header documents that an empty angle text gives 0, so this expectation rests on a stated contract.

I also add "-22.5" to the table, because a negative angle with a fraction is a natural input and no row combines the two. It is rejected as a scale and accepted as an angle. Like the other expected values it is exactly representable as a double, so a plain `EXPECT_EQ` stays correct and no tolerance is needed.

The family lines have the same kind of gap. The loop over `lines` checks that a pattern is present and that the error is empty, both against `l.ok`. It does not look at the `Family` that was built. A parser that exchanged `x0` and `y0`, or `dx` and `dy`, would satisfy every row of that loop. Since these are five doubles in a row, such a slip compiles without complaint.

I could widen that table with an expected `Family`, but most of its rows are rejected lines, for which the column would mean nothing. A separate check after the loop is clearer. It parses two family lines under one header. The first is " -45.5 , .5, 1., 3, -2 , 2,-1,0", which must give angle -45.5, `x0` 0.5, `y0` 1, `dx` 3, `dy` -2 and the dashes 2, -1, 0. The five leading numbers all differ, so any exchange among them shows.

The second line, "30,1,2,3,4", has no dashes. It makes sure that its dash list is empty and that nothing from the first line leaks into it. I assert the number of families before indexing, so a wrong count ends the test instead of reading past the vector.

`Family` is a plain struct without a comparison operator in the header, and the header does not change here. A small helper in the anonymous namespace, `expectFamily`, compares the fields one by one. Apart from being necessary, this gives a better failure than one comparison of the whole struct would, because the message names the field that is wrong.

On the drawing side, the header describes a family's angle as the first number of its line, while the page supplies another angle to `renderPreview`. The shifted case in the scale and angle test leaves the family's own angle at 0 and turns only through the page's 90 degrees. I add three splits of the same 90 degrees: 90 and 0, 45 and 45, and 135 and -45. With a spacing of 1 and a scale of 2, each must give vertical lines at even x. So (2, 1.3) is white and (3, 1.3) is not.

I keep `x0` and `y0` at 0 in those splits on purpose. The comment above them states that the origin turns with the page's angle, but whether it also turns with the family's own angle is a separate question. The header does not answer it, so I do not want to fix an answer by accident. With the origin at zero, the expected lines follow from the sum of the angles alone.

The remaining number is `dx`, the shift from one line to the next along the line itself. It can only be seen with dashes, because a continuous line moved along itself looks the same. I use dash 1, gap 2, `dx` 1 and `dy` 2. On y = 2 the dashes then run from 1 to 2 and from 4 to 5, so (1.5, 2) is white and (0.5, 2) is not. If `dx` were ignored, the dashes there would run from 0 to 1 and from 3 to 4, and both points would fail.

The period of 3 matters. With dash 1 and gap 1, a shift of 1 to the right and a shift of 1 to the left would give the same picture, and a wrong sign would pass. With gap 2 the two directions differ. I repeat the check at scale 2, where the shift must grow with the spacing, and at 90 degrees, where lines further right start one unit lower each. The points sit in the middle of dashes or well inside gaps, and they stay left of x = 6, where the circle begins, so neither rounding nor a boundary decides the result.

Finally, the successful case of `createPreview` passes empty scale and angle texts, so its image is the one for scale 1 and angle 0. An implementation that validated the texts and then drew with the defaults would pass it. I add a pattern file with a dashed, shifted family and ask for scale "0.5" and angle "30". The image must equal what `renderPreview` draws for the same numbers, and it must differ from the image at scale 1 and angle 0.

That last comparison covers the route from file and texts to the drawing, while the pixel checks cover the drawing itself, so a failure points to one side or the other. The inequality keeps the equality honest, since it shows that scale and angle change this picture. I put the family into its own file, which leaves the patterns of the existing failure cases as they are. Every expectation comes from the header's description or from geometry the neighbouring checks already use, so I expect the present implementation to meet them.

@@ -48,6 +48,17 @@
     ASSERT_EQ(image.size(), QSize(220, 120));
     for (const Point &p : points)
         EXPECT_EQ(white(image, p.x, p.y), p.white) << "at " << p.x << "," << p.y;
+}
+
+// Field by field, so that a failure names the number that is wrong.
+void expectFamily(const Family &family, const Family &expected)
+{
+    EXPECT_EQ(family.angle, expected.angle);
+    EXPECT_EQ(family.x0, expected.x0);
+    EXPECT_EQ(family.y0, expected.y0);
+    EXPECT_EQ(family.dx, expected.dx);
+    EXPECT_EQ(family.dy, expected.dy);
+    EXPECT_EQ(family.dashes, expected.dashes);
 }
 
 // Wraps line families into a pattern named "P"; the false is the solid flag that SOLID sets to
@@ -163,28 +174,32 @@
             EXPECT_EQ(style, v.style);
         }
     }
-    // An empty text is accepted as scale 1. A scale must be above zero, whereas 0 and -1 are still
-    // valid angles. A decimal comma, an exponent or "inf" fails both parsers, and a leading space
-    // is allowed.
+    // An empty text is accepted as scale 1 and as angle 0. A scale must be above zero, whereas 0
+    // and negative numbers are still valid angles. A decimal comma, an exponent or "inf" fails both
+    // parsers, and a leading space is allowed.
     const struct {
         const char *text;
         bool scaleOk, angleOk;
-        double value;  // of an accepted scale
+        double scale, angle;  // each only where its parser accepts the text
     } numbers[] = {
-        {"", true, true, 1},      {"2", true, true, 2},       {"0.5", true, true, 0.5}, {".5", true, true, 0.5},
-        {"0", false, true, 0},    {"-1", false, true, 0},     {"1,5", false, false, 0}, {"abc", false, false, 0},
-        {"1e3", false, false, 0}, {"inf", false, false, 0},   {" 45", true, true, 45},
+        {"", true, true, 1, 0},           {"2", true, true, 2, 2},      {"0.5", true, true, 0.5, 0.5},
+        {".5", true, true, 0.5, 0.5},     {"0", false, true, 0, 0},     {"-1", false, true, 0, -1},
+        {"-22.5", false, true, 0, -22.5}, {"1,5", false, false, 0, 0},  {"abc", false, false, 0, 0},
+        {"1e3", false, false, 0, 0},      {"inf", false, false, 0, 0},  {" 45", true, true, 45, 45},
     };
     for (const auto &n : numbers) {
         SCOPED_TRACE(n.text);
-        // Both outputs are reset for every row, and only the scale is compared.
-        double scale = 0, angle = 0;
+        // Both outputs start at a value that no row expects, so one left unwritten is noticed.
+        double scale = 99, angle = 99;
         EXPECT_EQ(parseScale(QString::fromLatin1(n.text), &scale), n.scaleOk);
         EXPECT_EQ(parseAngle(QString::fromLatin1(n.text), &angle), n.angleOk);
+        // Exact comparison works because every expected value here is exactly representable as a
+        // double.
         if (n.scaleOk) {
-            // Exact comparison works because every expected value here is exactly representable as
-            // a double.
-            EXPECT_EQ(scale, n.value);
+            EXPECT_EQ(scale, n.scale);
+        }
+        if (n.angleOk) {
+            EXPECT_EQ(angle, n.angle);
         }
     }
 }
@@ -265,6 +280,14 @@
         EXPECT_EQ(bool(g.pattern), l.ok);
         EXPECT_EQ(g.error.isEmpty(), l.ok);
     }
+    // Each number lands in its own field, in the order angle, x0, y0, dx, dy. What follows is the
+    // dash list, with signs and zeros kept.
+    const Found fields = findPattern(QStringLiteral("*P\n -45.5 , .5, 1., 3, -2 , 2,-1,0\n30,1,2,3,4"),
+                                     QStringLiteral("P"));
+    ASSERT_TRUE(fields.pattern);
+    ASSERT_EQ(fields.pattern->families.size(), 2u);
+    expectFamily(fields.pattern->families[0], Family{-45.5, 0.5, 1, 3, -2, {2, -1, 0}});
+    expectFamily(fields.pattern->families[1], Family{30, 1, 2, 3, 4, {}});
 }
 
 TEST(HatchPreview, SolidFillsTheRegionOfTheStyle)
@@ -321,6 +344,14 @@
     // lines every 3 units run at x = 2, 5, 8 ...
     const QImage shifted = renderPreview(pattern({Family{0, 0, 1, 0, 3, {}}}), HatchStyle::Ignore, 1, 90);
     expectPixels(shifted, {{0.7, 2.5, false}, {2, 2.5, true}, {5, 8.5, true}, {3.5, 8.5, false}, {3, 2.5, false}});
+    // The family's own angle and the page's add up: however 90 degrees are split between them, the
+    // lines are vertical at x = 0, 2, 4 ...
+    for (double own : {90.0, 45.0, 135.0}) {
+        SCOPED_TRACE(own);
+        const QImage image = renderPreview(pattern({Family{own, 0, 0, 0, 1, {}}}), HatchStyle::Ignore, 2, 90 - own);
+        expectPixels(image, {{2, 1.3, true}, {4, 7.7, true}, {18, 2.2, true},
+                             {1, 1.3, false}, {3, 1.3, false}, {5, 7.7, false}});
+    }
 }
 
 TEST(HatchPreview, DashesRepeatBothWaysFromTheLineOrigin)
@@ -343,6 +374,31 @@
                           {2.5, 4, false}, {2.5, 6, true}, {8.5, 2, true}});
 }
 
+TEST(HatchPreview, SuccessiveLinesShiftAlongThemselves)
+{
+    // Lines y = 0, 2, 4 ...: dash 1, gap 2 (period 3), each line starting one unit further right
+    // than the one below. With this period a shift to the left would look different.
+    const Pattern p = pattern({Family{0, 0, 0, 1, 2, {1, -2}}});
+    const QImage image = renderPreview(p, HatchStyle::Ignore, 1, 0);
+    expectPixels(image, {
+                            {0.5, 2, false}, {1.5, 2, true},  {2.5, 2, false}, {4.5, 2, true},  // from x = 1
+                            {0.5, 4, false}, {1.5, 4, false}, {2.5, 4, true},  {3.5, 4, false}, // from x = 2
+                            {0.5, 6, true},  {1.5, 6, false}, {2.5, 6, false}, {3.5, 6, true},  // from x = 3
+                        });
+    // Scaled by 2 the shift doubles as well: y = 4 starts at x = 2 and y = 8 at x = 4, with
+    // dashes of 2 and gaps of 4.
+    const QImage scaled = renderPreview(p, HatchStyle::Ignore, 2, 0);
+    expectPixels(scaled, {{1, 4, false}, {3, 4, true}, {5, 4, false},
+                          {1, 8, false}, {3, 8, false}, {5, 8, true}, {3, 2, false}});
+    // Turned by 90 degrees the lines step along -x and shift along +y, so x = 2 starts at y = -1
+    // and x = 4 at y = -2.
+    const QImage turned = renderPreview(p, HatchStyle::Ignore, 1, 90);
+    expectPixels(turned, {
+                             {2, 0.5, false}, {2, 1.5, false}, {2, 2.5, true},  {2, 3.5, false}, {2, 5.5, true},
+                             {4, 0.5, false}, {4, 1.5, true},  {4, 2.5, false}, {4, 3.5, false}, {4, 4.5, true},
+                         });
+}
+
 TEST(HatchPreview, LimitsAreCountedBeforeDrawing)
 {
     // Lines are counted across the rectangle. With 10 units of height, a spacing of 0.0010001
@@ -405,6 +461,13 @@
     const Preview ok = createPreview(QStringLiteral("lines,_O"), QString(), QString(), folders);
     EXPECT_TRUE(ok.error.isEmpty());
     EXPECT_EQ(ok.image, renderPreview(pattern({Family{0, 0, 0, 0, 1, {}}}), HatchStyle::Outer, 1, 0));
+    // Scale and angle texts that are given reach the drawing, and so do the family's numbers.
+    write(dir.filePath("WALL.PAT"), "*WALL\n90,1,.5,1,2,1,-1\n");
+    const Pattern wall = pattern({Family{90, 1, 0.5, 1, 2, {1, -1}}});
+    const Preview given = createPreview(QStringLiteral("WALL,_I"), QStringLiteral("0.5"), QStringLiteral("30"), folders);
+    EXPECT_TRUE(given.error.isEmpty());
+    EXPECT_EQ(given.image, renderPreview(wall, HatchStyle::Ignore, 0.5, 30));
+    EXPECT_NE(given.image, renderPreview(wall, HatchStyle::Ignore, 1, 0));
     const struct {
         const char *pattern, *scale, *angle, *error;
     } cases[] = {
